Rotate treats a turn by 90, 180 or 270 degrees like any other angle. It filters the picture, although such a turn only moves pixels to new places. For some of these angles the canvas also grows by a column and a row, so a 32x32 sprite turned by 180 degrees comes back as 33x33 and blurred.

Turns by any multiple of 90 degrees, including 0 and negative ones, should be lossless: exact canvas size, and each pixel carried over with its colour and alpha untouched. The direction stays counter-clockwise, and other angles keep their present results.

Rotate converts deg to radians, takes c and s from std::cos and std::sin, and sizes the new canvas with std::ceil over sums of products with c and s. It then walks over the output and computes a source position sx, sy for each pixel. Four neighbours around that position are weighted by fx and fy. This is sensible for 30 or 45 degrees, but there is no separate treatment for angles where the answer is a plain permutation of the pixels.

The canvas size is where it first goes wrong. M_PI is only the nearest double to pi, so std::sin of the converted 180 degrees is about 1.2e-16 and not 0. For a 32x32 picture, nw is the ceil of 32 plus roughly 3.9e-15. The spacing of doubles just above 32 is about 7.1e-15, and 3.9e-15 is more than half of that, so the sum rounds up to the next double above 32. The ceil of that number is 33, and the same happens for nh.

The extra column is not just an empty strip. With nw at 33, ncx is 16.5 while cx stays at 16, so the two centres no longer differ by a whole pixel. For i = 1, dx is 1 + 0.5 - 16.5 = -15, and sx becomes 15 + 16 - 0.5 = 30.5. That position lies exactly between source columns 30 and 31, so fx is about 0.5 and both columns are mixed. The rows behave in the same way, which means the whole picture is averaged over 2x2 blocks.

A single opaque red pixel at (31, 31) on a transparent 32x32 picture shows the damage. Under the present lines it contributes to the output pixels (0, 0), (1, 0), (0, 1) and (1, 1), and its weight is about 0.25 in each of them. One solid dot becomes a faint 2x2 smudge. With the new lines the canvas is 32x32, and the pixel sits at (0, 0) with its colour and alpha as they were.

A picture that is not square shows the same fault at 270 degrees. For 12x10, std::cos gives about -1.8e-16, and the tiny products push both sums past the whole numbers, so the canvas is 11x13 where 10x12 is right. At 90 degrees the error is smaller and the canvas probably comes out at the right size for such pictures. That makes the fault harder to notice, because the first angle one tries looks fine.

This matters for the sprites that the program draws. The renderer accepts an effect of the form rot= followed by a number, passes that number through std::atof to Rotate, and later fits the result into a cell with FitInto. Quarter turns are the natural choice for pixel art, because they are the angles at which nothing has to be interpolated.

One way out would be to subtract a small epsilon before the ceil. That would repair the canvas size, but sx and sy would still carry errors around 1e-15, and each pixel would still pass through fx, fy and a weighted sum. Another way would be to snap c and s to 0 and 1. That gives clean positions, but it keeps the multiplication and division of colour by alpha, where rounding can still shift a value. I prefer to skip the filter entirely for these angles, because a copy is exact by construction and easy to check.

The recognition belongs in a small function, QuarterTurns, which returns 0 to 3, or -1 when deg is no multiple of 90. It uses std::fmod, whose result is exact for doubles, so 90.001 leaves a remainder and goes to the filter as before. I deliberately allow no tolerance. A caller who asks for 89.5 degrees wants that angle, and a threshold would need a justification that I do not have.

Negative and large angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder against 360 is -90, the division gives -1, and adding 4 yields 3, which is the clockwise quarter turn. For 630 the remainder is 270, which also yields 3. An angle of -0.0 gives 0. If deg is not a number, the comparison with 0.0 is unequal, so the function returns -1 and the present path handles it as it does today.

The direction has to agree with the formula that stays in place. At 90 degrees c is 0 and s is 1, so sx reduces to w - 1 - j and sy to i for an output pixel (i, j). Read forwards, source pixel (i, j) goes to (j, w - 1 - i). The top right corner therefore lands at the top left, which is counter-clockwise on screen and matches the comment about +s. TurnLeft does exactly this, and TurnRight sends (i, j) to (h - 1 - j, i), which follows from s = -1 in the same way.

I write the three turns as separate static functions and not as one loop with a switch inside it. Each is a double loop with a single assignment, so the mapping can be read in one line. They stay private to this file, because Rotate is the entry point that callers already use and its signature does not change. An angle of 0 needs no function, since Rotate can return a copy of img.

One side effect concerns pixels with alpha 0 that still hold a colour. The filter weights colour by alpha, so that hidden colour probably does not survive a turn today, while a plain copy keeps it. This is what a lossless turn should mean, and it is invisible wherever alpha is respected. Empty pictures remain harmless, because the loops do not run and the canvas just swaps its two zero or non-zero sides.

Some comments need to follow. The remark that sx equals i at 0 degrees describes a case that no longer reaches that line, so it should say so. The remark about the softened border should mention that quarter turns keep a hard one. The file's opening comment says that Rotate weights colour by alpha, which now holds only for the other angles. The canvas comment is the right place to explain why whole numbers are dangerous for the ceil.

A test should use a small picture with a different colour in each pixel and unequal sides, for example 3x2. It should check that 90 gives 2x3 with the source's top right pixel at (0, 0), that 270 and -90 agree, and that 180 twice returns the source exactly, including partial alpha. A 32x32 picture at 180 should stay 32x32. An angle such as 45 should still turn 10x10 into 15x15, which pins down that the filter path remains in use.

@@ -4,7 +4,8 @@
  * recolouring work in place. The larger steps build on the small ones: FitInto measures with
  * AlphaBounds, cuts with Crop, scales with Resample and places the result with Blit. Resample and
  * Rotate weight colour by alpha and divide it out again, so transparent pixels do not stain the
- * edges. Keyed and Flatten resolve alpha into opaque pixels, which matters before SaveBmp because
+ * edges. For multiples of 90 degrees Rotate skips that filter and only moves pixels, so nothing is
+ * lost. Keyed and Flatten resolve alpha into opaque pixels, which matters before SaveBmp because
  * that format stores colour only.
  */
 #include "image.h"
@@ -84,6 +85,33 @@
     Image out(img.w, img.h);
     for (int j = 0; j < img.h; ++j)
         for (int i = 0; i < img.w; ++i) out.At(img.w - 1 - i, j) = img.At(i, j);
+    return out;
+}
+
+// The next three turns move every pixel to a new place and change none, so they can be undone
+// exactly. The quarter turns swap the sides: 12x10 becomes 10x12.
+
+// Counter-clockwise: the right column becomes the top row, so pixel (w - 1, 0) lands at (0, 0).
+static Image TurnLeft(const Image& img) {
+    Image out(img.h, img.w);
+    for (int j = 0; j < img.h; ++j)
+        for (int i = 0; i < img.w; ++i) out.At(j, img.w - 1 - i) = img.At(i, j);
+    return out;
+}
+
+// Clockwise: the left column becomes the top row, so pixel (0, h - 1) lands at (0, 0).
+static Image TurnRight(const Image& img) {
+    Image out(img.h, img.w);
+    for (int j = 0; j < img.h; ++j)
+        for (int i = 0; i < img.w; ++i) out.At(img.h - 1 - j, i) = img.At(i, j);
+    return out;
+}
+
+// Upside down: both axes are mirrored, so pixel (w - 1, h - 1) lands at (0, 0).
+static Image TurnHalf(const Image& img) {
+    Image out(img.w, img.h);
+    for (int j = 0; j < img.h; ++j)
+        for (int i = 0; i < img.w; ++i) out.At(img.w - 1 - i, img.h - 1 - j) = img.At(i, j);
     return out;
 }
 
@@ -136,10 +164,28 @@
     return out;
 }
 
+// Counts the counter-clockwise quarter turns in deg, from 0 to 3, or gives -1 when deg is no
+// multiple of 90. fmod is exact, so 90.001 does not pass for 90.
+static int QuarterTurns(double deg) {
+    if (std::fmod(deg, 90.0) != 0.0) return -1;
+    // fmod keeps the sign of deg: -90 gives -1 here and becomes 3, the same turn as 270 or 630.
+    int q = (int)(std::fmod(deg, 360.0) / 90.0);
+    return q < 0 ? q + 4 : q;
+}
+
 Image Rotate(const Image& img, double deg) {
+    // Quarter turns need no filter, so they leave before any sine or cosine is taken.
+    switch (QuarterTurns(deg)) {
+        case 0: return img;
+        case 1: return TurnLeft(img);
+        case 2: return TurnHalf(img);
+        case 3: return TurnRight(img);
+        default: break;
+    }
     double t = deg * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
     // The new canvas is the bounding box of the turned rectangle: 10x10 at 45 degrees spans 14.14
-    // and becomes 15x15.
+    // and becomes 15x15. A span that should be whole must not come here: the sine of 180 degrees
+    // is about 1e-16 instead of 0, which would lift 32 just above itself and make ceil return 33.
     int nw = (int)std::ceil(std::fabs(img.w * c) + std::fabs(img.h * s));
     int nh = (int)std::ceil(std::fabs(img.w * s) + std::fabs(img.h * c));
     Image out(nw, nh);
@@ -148,7 +194,7 @@
         for (int i = 0; i < nw; ++i) {
             // Works backwards from each output pixel centre to a source position, so that no
             // output pixel is missed. The final 0.5 turns centre coordinates back into pixel
-            // indices; at 0 degrees sx equals i.
+            // indices; at 0 degrees, which has already left above, sx would equal i.
             double dx = i + 0.5 - ncx, dy = j + 0.5 - ncy;
             // Screen y grows downwards, so counter-clockwise on screen uses +s here.
             double sx = c * dx - s * dy + cx - 0.5, sy = s * dx + c * dy + cy - 0.5;
@@ -157,7 +203,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             // Bit 0 of k picks the column and bit 1 the row of the four neighbours, whose weights
             // add up to 1. Neighbours outside the source count as transparent, which softens the
-            // border.
+            // border. Quarter turns have left above and keep a hard border.
             for (int k = 0; k < 4; ++k) {
                 int xx = x0 + (k & 1), yy = y0 + (k >> 1);
                 double wt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
